When the display form of a verse keeps its footnote letters, a label that itself carries markup is shown raw. Small-capital markers, square brackets and $ inside the braces end up on the screen, and the recorded mark covers them too. The copied form already cleans the same characters. Please make labels follow the same markup rules as the rest of the verse, with marks that match what is shown. A reference whose label holds nothing but markup should be treated like one with an empty label. Copied text and the display form without marks must not change.

CleanForDisplay walks the stored verse one character at a time. It drops $, skips whatever SkipMarkup recognises, and treats a closed {...} as a footnote reference. The label is taken with substr as a view of the raw stored text between the braces. When marks is set, that view goes straight into out, and its raw size becomes the length of the mark. Nothing between the braces passes through the $ test or through SkipMarkup, so any markup there reaches the reader.

A concrete input shows it. For "light{<sc1>a<sc0>} from" with marks, the present code returns "light<sc1>a<sc0> from" and records a mark at 5 with length 11. The reader sees two markers that are meant to be invisible, and whatever uses the mark covers all eleven characters. What I want is "lighta from" with a mark at 5 and length 1. The form without marks is "light from" today, and it has to stay that way.

CleanVerseForCopy does not have this problem, because its loop does not know about braces at all. It runs the $ test and SkipMarkup over every character after the leading run, including those inside a reference, and it copies the braces as ordinary text. The same stored verse therefore copies as "light{a} from". The rule for labels already exists in the program, but it sits inside a loop that the display side cannot reuse.

So I move that loop into a helper, AppendWithoutMarkup, which takes the text to use for a line break as a parameter. Copying passes kVerseLineBreak and display passes an empty string. The helper treats braces as plain characters, which is exactly what copying needs. It is also right for a label, because a label ends at the first closing brace and any further opening brace inside it is just text.

A smaller repair would be to strip the label in place with a third loop inside the reference branch. I decide against it, because the display loop and the copy loop already repeat the same two tests, and a third copy would be one more place where the rules could drift apart. Removing markup from the whole verse before looking for references is no better. The blank rule looks at the raw character right after the closing brace, so "word {a}] next" would lose a blank that it keeps today.

With the helper in place, the display loop no longer needs to go character by character. FindReference looks for the next closed reference from i on. The text before it goes through AppendWithoutMarkup, and then the label is cleaned into its own string. If there is no closed reference, the whole rest is plain text and the loop ends. Cutting at a brace cannot split a marker, since neither "<sc1>" nor "<sc0>" contains a brace, so the text outside references comes out as before.

FindReference only needs to test the first opening brace. If no closing brace follows that one, none can follow a later one either. An unclosed brace is therefore still shown as it stands: "a {b" gives "a {b" before and after. It also ends some wasted work, because the present condition searches to the end of the verse again for each unclosed brace, and the branch for a closed reference repeats the search that its condition has just made.

A label can become empty once it is cleaned. For "word {[]} next" with marks, the present code gives "word[] next" with a mark of length 2. After the change the cleaned label is empty, so the existing test on label.empty() sends it to the branch that already handles "{}", which swallows one of the two blanks. The result is "word next" with no mark. I prefer this to recording a mark of length zero, which would point at nothing on the screen.

The order inside the reference branch matters and stays as it is. Blanks are popped from out only when there is a label to attach, and the mark takes its start from out.size() after that and before the label is appended. Since label is now the cleaned string, its size is the number of characters really added. That keeps start and length consistent without any further correction for the characters that were dropped.

As for callers, bibdoc.cpp uses the overload with marks, so that is where the difference appears. If it also looks a footnote up by its label text, it now gets "a" instead of the raw string, which is probably what such a lookup wants but still has to be checked. The builder puts the form without marks into table records and the word index. That form ignores the label's content, so modules that are already built keep matching what is computed from the stored text.

A test should pin the small-capitals example with its text and its mark, a label in brackets such as "{[a]}", and one that contains $. It should also hold "word {[]} next" to a single blank and an empty marks list. Beside these I would keep cases that must not move: the copied form of the same inputs, the form without marks, an unclosed brace, and "a {b {c} d", where the label runs from the first opening brace and is still "b {c".

@@ -2,6 +2,14 @@
 
 namespace klmw {
 namespace {
+
+// Finds the first closed {...} reference from start on. The first opening brace
+// decides: when no closing one follows it, none follows a later one either.
+bool FindReference(std::string_view text, size_t start, size_t& open, size_t& close) {
+  open = text.find('{', start);
+  close = open == std::string_view::npos ? open : text.find('}', open);
+  return close != std::string_view::npos;
+}
 
 bool IsMarkerAt(std::string_view text, size_t i) {
   return text.compare(i, 5, "<sc1>") == 0 || text.compare(i, 5, "<sc0>") == 0;
@@ -23,22 +31,39 @@
 }
 
 
-// Display text; with marks, footnote references are kept as their labels.
+// Appends a stretch of stored text to out without its markup: brackets and
+// markers are dropped and every $ becomes lineBreak. Braces are ordinary
+// characters here; a caller that treats {...} specially splits there first.
+void AppendWithoutMarkup(std::string& out, std::string_view text, std::string_view lineBreak) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '$') {
+      out += lineBreak;
+      ++i;
+    } else if (size_t skip = SkipMarkup(text, i)) {
+      i += skip;
+    } else {
+      out += text[i++];
+    }
+  }
+}
+
+// Display text; with marks, footnote references are kept as their labels,
+// which are cleaned of markup like the text around them.
 std::string CleanForDisplay(std::string_view stored, std::vector<CFootnoteMark>* marks) {
   std::string out;
   out.reserve(stored.size());
   size_t i = 0;
   while (i < stored.size()) {
-    char c = stored[i];
-    if (c == '$') {
-      ++i;
-    } else if (size_t skip = SkipMarkup(stored, i)) {
-      i += skip;
-    } else if (c == '{' && stored.find('}', i) != std::string_view::npos) {
+    size_t open = 0;
+    size_t close = 0;
+    if (FindReference(stored, i, open, close)) {
+      AppendWithoutMarkup(out, stored.substr(i, open - i), "");
       // "word {a} next" shows as "word next": the blank after the reference
       // goes with it so no double blank is left.
-      size_t close = stored.find('}', i);
-      const std::string_view label = stored.substr(i + 1, close - i - 1);
+      // A label of nothing but markup counts as an empty one.
+      std::string label;
+      AppendWithoutMarkup(label, stored.substr(open + 1, close - open - 1), "");
       i = close + 1;
       if (marks && !label.empty()) {
         // The letter follows its word: "light{a} from".
@@ -50,8 +75,8 @@
       }
     } else {
       // An unclosed brace is shown as it stands rather than eating the rest.
-      out += c;
-      ++i;
+      AppendWithoutMarkup(out, stored.substr(i), "");
+      i = stored.size();
     }
   }
   return out;
@@ -67,16 +92,8 @@
 
   std::string out;
   out.reserve(stored.size() - i);
-  while (i < stored.size()) {
-    if (stored[i] == '$') {
-      out += kVerseLineBreak;
-      ++i;
-    } else if (size_t skip = SkipMarkup(stored, i)) {
-      i += skip;
-    } else {
-      out += stored[i++];
-    }
-  }
+  // Footnote references are copied with their braces.
+  AppendWithoutMarkup(out, stored.substr(i), kVerseLineBreak);
   return out;
 }
 
